The expert settings tests spell out the same answer, ticking "don't ask again" and then pressing a button, in three places that differ only in the button. State that answer once, so that a renamed check box needs one correction. Every check must stay as it is.

Three times the expert settings tests prepare the same reply to the dialog: a `whenShown` lambda clicks `CheckBox1304` at 5, 5 and then clicks a button at 5, 5. Only the button differs: it is `Button2` once and `Button1` twice. Because controls are looked up by name at run time, a renamed check box would not fail at compile time, and all three lambdas would have to be found and corrected by hand. The repetition also hides the one thing that matters in each case, which is the button pressed after the tick.

I put the sequence into a static member of the fixture, `tickAndClick`, next to `confirm()`, because the check box belongs to this dialog and the two calls are used as a pair: first prepare the answer, then open the dialog. A general helper for clicking any control by name would shorten single lines, but the tick and its order before the button would still be repeated. The last dialog of the test without the settings key is answered by `Button1` alone, so it keeps its own lambda; a flag for the tick would only make the helper harder to read.

The lambda runs later, from the event loop of the modal dialog, so the button name has to outlive the call to the helper. It is captured by value as a `const char*`, and the callers pass string literals, which live as long as the program. The comment that explains why no `whenShown` precedes the fourth `confirm()` needs new wording, since the tests now prepare these answers through the helper.

The behaviour under test does not move. With `Button2`, both the present lambda and `tickAndClick("Button2")` tick the box and decline, so `confirm()` gives `ExpertRatherNot` and the stored value reads 0. With `Button1`, both give `ExpertContinue` and, while the settings key exists, a stored 1, and the following `confirm()` then answers without a dialog; without the key nothing is kept and it asks again. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -233,6 +233,13 @@
         useTestHost();
     }
     int32_t confirm() { return ConfirmExpertSettings(nullptr); }
+    /** Answers the next dialog with a tick in its check box, then a click on the button. */
+    static void tickAndClick(const char* button) {
+        whenShown([button](TFormLibraryDialog* form) {
+            input::click(item<TWinControl>(form, "CheckBox1304"), 5, 5);
+            input::click(item<TWinControl>(form, button), 5, 5);
+        });
+    }
 
     static inline bool shift = false;
     EditorHost host;
@@ -252,19 +259,13 @@
     });
     EXPECT_EQ(confirm(), ExpertRatherNot) << "Enter presses the focused Rather not";
 
-    whenShown([](TFormLibraryDialog* form) {
-        input::click(item<TWinControl>(form, "CheckBox1304"), 5, 5);
-        input::click(item<TWinControl>(form, "Button2"), 5, 5);
-    });
+    tickAndClick("Button2");
     EXPECT_EQ(confirm(), ExpertRatherNot);
     EXPECT_EQ(key.ReadDWord(NoExpertSettingsConfirmation, false), 0) << "only continue keeps it";
 
     // Ticking and continuing is the one combination that stores 1, and the next confirm() then
-    // answers at once without a dialog. That is why no whenShown precedes it.
-    whenShown([](TFormLibraryDialog* form) {
-        input::click(item<TWinControl>(form, "CheckBox1304"), 5, 5);
-        input::click(item<TWinControl>(form, "Button1"), 5, 5);
-    });
+    // answers at once without a dialog. That is why no answer is prepared for it.
+    tickAndClick("Button1");
     EXPECT_EQ(confirm(), ExpertContinue);
     EXPECT_EQ(key.ReadDWord(NoExpertSettingsConfirmation, false), 1);
     EXPECT_EQ(confirm(), ExpertContinue) << "not asked again";
@@ -281,10 +282,7 @@
     // Without the key the tick has nowhere to go. The answer itself still counts, so the first
     // call continues, and a second dialog has to be answered for the next one.
     key.DeleteKey();
-    whenShown([](TFormLibraryDialog* form) {
-        input::click(item<TWinControl>(form, "CheckBox1304"), 5, 5);
-        input::click(item<TWinControl>(form, "Button1"), 5, 5);
-    });
+    tickAndClick("Button1");
     EXPECT_EQ(confirm(), ExpertContinue);
     whenShown(
         [](TFormLibraryDialog* form) { input::click(item<TWinControl>(form, "Button1"), 5, 5); });
